The tests for the display condition and permission dialogs leave ordinary paths unpinned. No check looks at the condition record after Cancel, or after a condition is turned on and then off again before OK. A written condition is never reopened to see that it shows the same port, station, coil type and address. Only one older single permission level is tried. The Custom group's condition row is never cancelled or used on one control alone, and it shares a test with the permission row. Please cover these paths, keep every existing check, and let each row fail on its own.

The condition tests check mostly one direction at a time. The disabling test opens a record, reads the station, coil type and address it shows, turns the condition off and compares the bytes. That pins what one stored record looks like and what OK does to its first byte. It does not show that the values a person enters come back when the dialog is opened again, and this is what a user relies on.

The Cancel path has a real gap. The test about the address edit's height closes the dialog with IDCANCEL, but it ends there and never compares the record. If the dialog wrote its fields as they change instead of on OK, that test would still pass. I want a test whose only subject is that Cancel leaves all eight bytes alone.

For Cancel I use two starting records, one with the condition off and one with it on, because the two open in different states. The script turns the condition on, picks another port and coil type, types the station 300 and empties the address. These are values that do not fit the record, so the test also shows that Cancel does not stop to validate: the driver's list of message boxes has to stay empty, and DoModal has to return IDCANCEL.

Turning a condition on and off again is a separate path from opening one that is already on. With {0, 0, 0, 0, 0, 0, 0xAA, 0xBB}, the script enables the condition, enters port 2, station 9, coil type 1 and address 513, then disables it and clicks OK. Since a disabled condition writes only its first byte, the result must equal the starting record. A dialog that copied the fields first and the switch afterwards would leave 2, 9, 1, 1, 2 in the middle bytes, and nothing about the screen would reveal it.

In the existing disabling test I also check that the coil type list and the address edit become disabled once the choice goes to 0. The record comparison there proves what is stored, while these two checks prove that the dialog stops offering fields it will not store. I limit this to the coil type and the address, because those are the fields I am sure follow the switch in this dialog; the port and station also depend on whether the panel has a port choice.

The round trip is the most valuable addition. Each case enters a condition, compares all eight bytes, reopens the record, compares the four fields and clicks OK again. The address 256 must be stored as 0x00, 0x01, and 255 as 0xFF, 0x00, so a swapped byte order or a lost high byte shows at once. The disabling test already ties the bytes 5 and 6 to the text 1541, which gives me the low byte first. The last two bytes start as 0xAA and 0xBB and have to survive both passes.

I choose the combinations of port and coil type with care. The ports do not all have the same PLC model, and a model with few coil types could not show a high index when the record is reopened. So ports 0 and 2 are paired with coil types 0 and 1, while coil type 4 goes with port 1, the default port, whose list has seven entries. This way the test does not depend on which port's coil list the dialog loads for a stored record, a question that should have its own test if someone wants to fix the answer.

To keep these scripts short I introduce a small struct with the port, station, coil type and address, one function that fills them in and one that compares them. Without it, the same four Item calls would be repeated in each new script. I leave the checks in the existing tests as they are, since they compare list texts such as COM3, which the index comparison in my helper does not replace.

In the permission table, the older form has a single row where the stored 3 becomes 0x84. That one value cannot distinguish a correct shift from a special case for level 3. I extend the table to the levels 1 to 6: a stored 1 gives 0x81, 5 gives 0x90 and 6 gives 0xA0. The neighbouring row for 7, which is neither form, then sits directly beyond the range these rows cover.

The same table is the right place for a few combined commands. Clicking the first box on an older 3 must give 0x85, which shows that the older form ends up in the same boxes as the newer one. Reversing twice must return 0x85, and reversing an empty set must check all six levels and write 0xBF. They need no change to the loop that runs the cases, because the table already takes a list of clicks.

The Custom group's test has a different problem: it does two jobs. It writes a condition through a merged attribute and then continues with the permission row on the same control. Its ASSERT_EQ on the condition's filler ends the whole test, so a wrong condition filler would also hide whether the permission row works. I split the permission part into its own test with its own control and row window, and its checks stay the same.

In the condition half I add a cancelled pass before the existing one. The first target deliberately holds five bytes, so an untouched value is easy to recognise: its length is still 5 after Cancel, and the second target keeps the length it had. FillEditor should return 0 there, as the permission row does when its dialog is left with Esc. That the condition row's filler follows the same convention is my inference, but any other answer would tell the property grid that something changed.

After the merged pass has written {1, 1, 7, 5, 0, 0, 0, 0} to both controls, I open the row of the first one alone. It has to show port 1, station 7, coil type 5 and address 0, which proves that a value of the right length is read back through the row. Entering 513 then has to change the first control to {1, 1, 7, 5, 1, 2, 0, 0} and leave the second as it was. This catches a row that writes to more controls than the one it was opened for.

The row test reads stored bytes in three places after this, so I move the existing GetBytes sequence into a helper that still requires a length of 8. I considered reading all state through the dialogs alone, but comparing the raw bytes is what protects saved projects, while the reopened fields protect the user's view. Both are needed, and all of it uses calls these tests or their headers already provide, so no production code has to change.

@@ -48,6 +48,39 @@
   CString text;
   text.Format(CLanguage::GetInstance().LoadText(Dialog::kInvalidDataText), CLanguage::GetInstance().LoadText(field));
   return text.GetString();
+}
+
+// The four fields of a condition: list positions for the port and the coil type, texts for
+// the station and the address.
+struct ConditionFields {
+  int port;
+  const char* station;
+  int coilType;
+  const char* address;
+};
+
+// The port goes first: the coil type is chosen from the list shown after it.
+void FillFields(HWND dialog, const ConditionFields& fields) {
+  ChooseInList(Item(dialog, Dialog::kPortId), fields.port);
+  SetWindowTextA(Item(dialog, Dialog::kStationId), fields.station);
+  ChooseInList(Item(dialog, Dialog::kCoilTypeId), fields.coilType);
+  SetWindowTextA(Item(dialog, Dialog::kAddressId), fields.address);
+}
+
+void ExpectFields(HWND dialog, const ConditionFields& fields) {
+  EXPECT_EQ(ListChoice(Item(dialog, Dialog::kPortId)), fields.port);
+  EXPECT_EQ(WindowText(Item(dialog, Dialog::kStationId)), fields.station);
+  EXPECT_EQ(ListChoice(Item(dialog, Dialog::kCoilTypeId)), fields.coilType);
+  EXPECT_EQ(WindowText(Item(dialog, Dialog::kAddressId)), fields.address);
+}
+
+// The record an attribute holds, which must be a whole one.
+Record StoredRecord(const CAttributeBase& condition) {
+  Record stored{};
+  UINT length = stored.size();
+  condition.GetBytes(stored.data(), length);
+  EXPECT_EQ(length, 8u);
+  return stored;
 }
 
 class DisplayCondition : public ::testing::Test {
@@ -117,9 +150,25 @@
     EXPECT_EQ(ListChoice(Item(window, Dialog::kCoilTypeId)), 1);
     EXPECT_EQ(WindowText(Item(window, Dialog::kAddressId)), "1541");
     ChooseInList(Item(window, Dialog::kEnableId), 0);
+    EXPECT_FALSE(IsWindowEnabled(Item(window, Dialog::kCoilTypeId)));
+    EXPECT_FALSE(IsWindowEnabled(Item(window, Dialog::kAddressId)));
     Click(window, IDOK);
   });
   EXPECT_EQ(record, (Record{0, 2, 3, 1, 5, 6, 7, 8}));
+}
+
+// A condition turned on, filled in and turned off again before OK leaves no field behind.
+TEST_F(DisplayCondition, TurningOnAndOffAgainWritesNoField) {
+  const Record before{0, 0, 0, 0, 0, 0, 0xAA, 0xBB};
+  Record record = before;
+  const INT_PTR result = Run(record, TRUE, [](HWND window) {
+    ChooseInList(Item(window, Dialog::kEnableId), 1);
+    FillFields(window, {2, "9", 1, "513"});
+    ChooseInList(Item(window, Dialog::kEnableId), 0);
+    Click(window, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(record, before);
 }
 
 // A panel without a port choice: port and station stay on the defaults, disabled.
@@ -153,6 +202,50 @@
     EXPECT_GE(inside.bottom - inside.top, line.cy) << "the edit's inside is lower than a line of its font";
     Click(window, IDCANCEL);
   });
+}
+
+// Cancel keeps the record, on or off, and does not ask about fields that OK would refuse.
+TEST_F(DisplayCondition, CancelKeepsTheRecord) {
+  for (const Record& before : {Record{0, 0, 0, 0, 0, 0, 0xAA, 0xBB}, Record{1, 1, 7, 5, 12, 0, 0xAA, 0xBB}}) {
+    Record record = before;
+    const INT_PTR result = Run(record, TRUE, [](HWND window) {
+      ChooseInList(Item(window, Dialog::kEnableId), 1);
+      FillFields(window, {2, "300", 1, ""});
+      Click(window, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(record, before);
+    EXPECT_TRUE(m_driver.boxes.empty());
+  }
+}
+
+// What OK writes opens again as it was entered, and OK on it writes the same bytes. The
+// coil types of ports 0 and 2 are ones that their own PLC has too.
+TEST_F(DisplayCondition, WrittenConditionsReopenAsEntered) {
+  const struct {
+    ConditionFields fields;
+    Record written;
+  } cases[] = {
+      {{0, "1", 0, "255"}, {1, 0, 1, 0, 0xFF, 0x00, 0xAA, 0xBB}},
+      {{1, "9", 4, "256"}, {1, 1, 9, 4, 0x00, 0x01, 0xAA, 0xBB}},
+      {{2, "255", 1, "65535"}, {1, 2, 255, 1, 0xFF, 0xFF, 0xAA, 0xBB}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields.address);
+    Record record{0, 0, 0, 0, 0, 0, 0xAA, 0xBB};
+    Run(record, TRUE, [&](HWND window) {
+      ChooseInList(Item(window, Dialog::kEnableId), 1);
+      FillFields(window, c.fields);
+      Click(window, IDOK);
+    });
+    EXPECT_EQ(record, c.written);
+    Run(record, TRUE, [&](HWND window) {
+      EXPECT_EQ(ListChoice(Item(window, Dialog::kEnableId)), 1);
+      ExpectFields(window, c.fields);
+      Click(window, IDOK);
+    });
+    EXPECT_EQ(record, c.written);
+  }
 }
 
 // An empty field, a station above 255 or an address above 65535 is refused naming the field,
@@ -207,7 +300,15 @@
     BYTE written;
   } cases[] = {
       {0x85, {}, IDOK, 0x85},                                       // levels 1 and 3
-      {3, {}, IDOK, 0x84},                                          // the older single level
+      {1, {}, IDOK, 0x81},                                          // the older single levels
+      {2, {}, IDOK, 0x82},
+      {3, {}, IDOK, 0x84},
+      {4, {}, IDOK, 0x88},
+      {5, {}, IDOK, 0x90},
+      {6, {}, IDOK, 0xA0},
+      {3, {kLevel1}, IDOK, 0x85},                                   // an older level and one more
+      {0, {CDlgCtrlPermissionSet::kReverseId}, IDOK, 0xBF},         // none -> all
+      {0x85, {CDlgCtrlPermissionSet::kReverseId, CDlgCtrlPermissionSet::kReverseId}, IDOK, 0x85},
       {0x85, {kLevel1, kLevel1 + 2}, IDOK, 0},                      // none left: 0, not 0x80
       {0x83, {CDlgCtrlPermissionSet::kReverseId}, IDOK, 0xBC},      // 1, 2 -> 3 to 6
       {0, {CDlgCtrlPermissionSet::kSelectAllId}, IDOK, 0xBF},
@@ -228,8 +329,9 @@
   }
 }
 
-// The Custom group's rows on real controls: a wrong-length value opens as no condition, a
-// multiple selection writes every control, Esc on the permission dialog changes nothing.
+// The Custom group's condition row on real controls: a wrong-length value opens as no
+// condition, Cancel changes no control, a multiple selection writes every control, and the
+// row of one control shows its condition and writes that control alone.
 TEST_F(DisplayCondition, CustomRowsWriteEveryTarget) {
   filler_test::CFixtureControl first(12), second(12);
   CAttributeBase* firstCondition = first.GetCustomAttributes()->GetBound(CCustomAttributes::kDisplayControl);
@@ -244,6 +346,14 @@
   targets->AddTail(secondCondition);
   merged->SetLinkedAttributes(targets);
   CWnd row;
+  const int secondLength = secondCondition->GetBytesLength();
+  m_driver.script = [](HWND window) {
+    ChooseInList(Item(window, Dialog::kEnableId), 1);
+    Click(window, IDCANCEL);
+  };
+  EXPECT_EQ(merged->FillEditor(&row, 1), 0);
+  EXPECT_EQ(firstCondition->GetBytesLength(), static_cast<int>(sizeof odd));
+  EXPECT_EQ(secondCondition->GetBytesLength(), secondLength);
   m_driver.script = [](HWND window) {
     EXPECT_EQ(ListChoice(Item(window, Dialog::kEnableId)), 0);
     ChooseInList(Item(window, Dialog::kEnableId), 1);
@@ -251,14 +361,25 @@
   };
   EXPECT_EQ(merged->FillEditor(&row, 1), 1);
   for (CAttributeBase* condition : {firstCondition, secondCondition}) {
-    Record stored{};
-    UINT length = stored.size();
-    condition->GetBytes(stored.data(), length);
-    EXPECT_EQ(length, 8u);
-    EXPECT_EQ(stored, (Record{1, 1, 7, 5, 0, 0, 0, 0}));
-  }
-
-  CAttributeBase* permission = first.GetCustomAttributes()->GetBound(CCustomAttributes::kDspPermissions);
+    EXPECT_EQ(StoredRecord(*condition), (Record{1, 1, 7, 5, 0, 0, 0, 0}));
+  }
+
+  m_driver.script = [](HWND window) {
+    EXPECT_EQ(ListChoice(Item(window, Dialog::kEnableId)), 1);
+    ExpectFields(window, {1, "7", 5, "0"});
+    SetWindowTextA(Item(window, Dialog::kAddressId), "513");
+    Click(window, IDOK);
+  };
+  EXPECT_EQ(firstCondition->FillEditor(&row, 1), 1);
+  EXPECT_EQ(StoredRecord(*firstCondition), (Record{1, 1, 7, 5, 0x01, 0x02, 0, 0}));
+  EXPECT_EQ(StoredRecord(*secondCondition), (Record{1, 1, 7, 5, 0, 0, 0, 0}));
+}
+
+// The Custom group's permission row: Esc changes nothing, OK stores the levels.
+TEST_F(DisplayCondition, CustomPermissionRowWritesOnlyOnOk) {
+  filler_test::CFixtureControl control(12);
+  CWnd row;
+  CAttributeBase* permission = control.GetCustomAttributes()->GetBound(CCustomAttributes::kDspPermissions);
   ASSERT_EQ(permission->GetFiller(), CCtrlPermissionValueDspF::GetInstance());
   permission->SetInt(0x85);
   m_driver.script = [](HWND window) {
